The songs-table and track-sheet window tests spell out the same steps several times. The class carries its own copy of the first-sync wait that the window fixture already provides. The double-click test repeats the wait for the songs table. The table and header lookups walk the cells with the same loop, and the tests that show a track sheet repeat how it is found, awaited and closed. Please state each of these steps once, so that a change to the table or the sheets is followed in one place. What the tests check must stay as it is.

TracksWindowTest derives from WindowFixture, yet it declares its own openSynced(). That function opens the signed-in window, asserts that the gate exists and waits on completedChanged() until the gate has completed. WindowFixture has a protected openSynced() with the same statements, so the local one only hides it. If the fixture's notion of a synced window ever changes, these tests would silently keep the old one.

I therefore drop the local function and let the calls resolve to the inherited one. Both are void functions that use ASSERT_TRUE, so a failure inside them is recorded and returns to the caller in the same way as before. The tests call openSynced() without a qualifier, and nothing at the call sites has to change.

The second repetition is in ADoubleClickOnASongsRowPlaysIt. It clicks the Songs row, takes the current host and waits until the item songsTable has more than 3 rows. The class already has songsTable(int rows), whose comment promises the songs table once it holds more than `rows` rows. The call songsTable(3) followed by ASSERT_TRUE(table) says the same in two lines. The bound stays strict: a table with 3 rows keeps the test waiting and a table with 4 rows ends the wait, both in the present lines and through the helper.

The local variable host disappears from that test together with the wait. The lines that follow need only the table: they compute the click point from its width and read its model. The row offset 32 * 2 + 16 and the call to trackIdForRow with 2 are untouched, so the test still double-clicks the third row and expects that track.

The third repetition is between cellAt and headerCell. Both read contentItem, fall back to an empty list when there is none, walk childItems(), skip invisible cells and return the first match or nullptr. Only the condition differs: cellAt wants row and column, while headerCell wants index. I move the walk into visibleCell, a small template that takes the view and a predicate, and I leave the two named functions as thin callers. The tests keep reading as cellAt(table, 0, last) and headerCell(header, last).

I considered passing property names and values to one function instead of a predicate. That would make the two validity checks uniform, but they are not uniform today: cellAt checks isValid() on row and not on column. An absent property converts to 0 with toInt(), so such a change could alter which cell matches for column 0. With predicates I can carry each condition over exactly, and the question does not arise.

Take cellAt(table, 0, 5) with a visible child whose row is 0 and column is 5, behind a hidden child with the same values. The present loop skips the hidden child at isVisible() and returns the visible one. The new lines test isVisible() in visibleCell before they call the predicate, so they skip and return the same items. For headerCell(header, 5), a child without an index property is rejected by isValid() in both forms, and when no child matches the result is nullptr in both.

The fourth repetition concerns the sheets. The add-to-playlist sheet and the two uses of trackInfoSheet each go through find<QObject>, an assertion and a wait on openedChanged() until the property opened is true. I put this into openedSheet(name), which returns the sheet once it is open and nullptr otherwise. The null check on the found object has to come before the wait, because waiting on a null sender makes no sense, and the && in the helper keeps that order.

Closing the detail sheet is written out twice as well: a key click on Escape, then a wait until opened is false. closesOnEscape(sheet) does both and returns whether the sheet closed, so the test asserts on its result. I return a bool instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The same consideration makes openedSheet return a pointer that the test asserts on.

One thing becomes slightly coarser. Today a missing sheet and a sheet that never opens fail on two different assertions, whereas with openedSheet both end at ASSERT_TRUE(sheet) or ASSERT_TRUE(details). I accept this, because the test stops at the same point in either case, and the name in the call says which sheet was expected. Splitting the helper to keep the distinction would bring the repetition back.

I stop short of a general helper for every wait in these tests. The wait for the playlist row and the one for the ID row look similar, but they search different content for different names and sit directly beside the values they lead to. Folding them in would hide what each test is looking for. The add-to-playlist sheet also closes through its Add button, so closesOnEscape is used only where Escape is really pressed.

No new test is needed, since the existing ones exercise each helper and their expectations do not move. What they should continue to pin down is that the double-clicked row's track plays, that the lookups find the last cell and header, and that the detail sheet opens and goes away on Escape. In the add-to-playlist test, the check that showTrackInfoSheet() is empty after Escape stays right after the close. It therefore still proves that closing the sheet clears the flag, and not only that the popup is hidden.

@@ -25,12 +25,6 @@
 
 class TracksWindowTest : public app::testing::WindowFixture {
 protected:
-    void openSynced()
-    {
-        auto* gate = openSignedIn();
-        ASSERT_TRUE(gate);
-        ASSERT_TRUE(waitUntil(gate, SIGNAL(completedChanged()), [&] { return gate->completed(); }));
-    }
     QQuickItem* currentHost() const
     {
         for (int i = 0; i < shell::RouteManager::StackCount; ++i) {
@@ -60,24 +54,43 @@
         });
         return shown ? table : nullptr;
     }
+    /// The first visible cell of `view` (the table or its header) that `matches` accepts.
+    template <class Matches>
+    static QQuickItem* visibleCell(QQuickItem* view, Matches matches)
+    {
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        for (QQuickItem* cell : content ? content->childItems() : QList<QQuickItem*>{})
+            if (cell->isVisible() && matches(cell))
+                return cell;
+        return nullptr;
+    }
     /// The cell of the table's `row` and `column` (made only while in view).
     static QQuickItem* cellAt(QQuickItem* table, int row, int column)
     {
-        auto* content = table->property("contentItem").value<QQuickItem*>();
-        for (QQuickItem* cell : content ? content->childItems() : QList<QQuickItem*>{})
-            if (cell->isVisible() && cell->property("row").isValid() && cell->property("row").toInt() == row
-                && cell->property("column").toInt() == column)
-                return cell;
-        return nullptr;
+        return visibleCell(table, [&](QQuickItem* cell) {
+            return cell->property("row").isValid() && cell->property("row").toInt() == row
+                   && cell->property("column").toInt() == column;
+        });
     }
     /// The header's cell of `column`.
     static QQuickItem* headerCell(QQuickItem* header, int column)
     {
-        auto* content = header->property("contentItem").value<QQuickItem*>();
-        for (QQuickItem* cell : content ? content->childItems() : QList<QQuickItem*>{})
-            if (cell->isVisible() && cell->property("index").isValid() && cell->property("index").toInt() == column)
-                return cell;
-        return nullptr;
+        return visibleCell(header, [&](QQuickItem* cell) {
+            return cell->property("index").isValid() && cell->property("index").toInt() == column;
+        });
+    }
+    /// The sheet named `name` once it is open; null when the window has none or it does not open.
+    QObject* openedSheet(const char* name) const
+    {
+        auto* sheet = find<QObject>(name);
+        const bool opened = sheet && waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); });
+        return opened ? sheet : nullptr;
+    }
+    /// Presses Escape and waits until `sheet` is closed; gives whether it closed.
+    bool closesOnEscape(QObject* sheet)
+    {
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        return waitUntil(sheet, SIGNAL(openedChanged()), [&] { return !sheet->property("opened").toBool(); });
     }
     /// The right-most scene x at which `shot` shows ink (anything far from `item`'s own fill) inside
     /// `item`; -1 for none.
@@ -152,13 +165,8 @@
 TEST_F(TracksWindowTest, ADoubleClickOnASongsRowPlaysIt)
 {
     openSynced();
-    clickSidebarRow("Songs");
-    QQuickItem* host = currentHost();
-    QQuickItem* table = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        table = findItem(host, QLatin1String("songsTable"));
-        return table && table->property("rows").toInt() > 3;
-    }));
+    QQuickItem* table = songsTable(3);
+    ASSERT_TRUE(table);
     // The third row's title cell.
     const QPoint point = table->mapToScene(QPointF{table->width() / 2, 32 * 2 + 16}).toPoint();
     auto* model = table->property("model").value<QObject*>();
@@ -186,9 +194,8 @@
     const std::size_t entries = persistence->store().reads().playlistItems(*playlist.id).size();
 
     root->appState().setShowAddToPlaylistSheetForTrack(tracks.front());
-    auto* sheet = find<QObject>("addToPlaylistSheet");
+    auto* sheet = openedSheet("addToPlaylistSheet");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil(sheet, SIGNAL(openedChanged()), [&] { return sheet->property("opened").toBool(); }));
     auto* contentItem = sheet->property("contentItem").value<QQuickItem*>();
     QQuickItem* row = nullptr;
     const QString rowName = "playlistRow:" + playlist.name.value_or(QStringLiteral("Untitled playlist"));
@@ -211,15 +218,13 @@
 
     // Details: the track's id in the first row; Close clears the flag.
     root->appState().setShowTrackInfoSheet(tracks.front());
-    auto* details = find<QObject>("trackInfoSheet");
+    auto* details = openedSheet("trackInfoSheet");
     ASSERT_TRUE(details);
-    ASSERT_TRUE(waitUntil(details, SIGNAL(openedChanged()), [&] { return details->property("opened").toBool(); }));
     QQuickItem* idRow = nullptr;
     auto* list = details->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(waitFor([&] { return (idRow = findItem(list, QLatin1String("detail:ID"))) != nullptr; }));
     EXPECT_EQ(findItem(idRow, QLatin1String("detailValue"))->property("text").toString(), trackId);
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil(details, SIGNAL(openedChanged()), [&] { return !details->property("opened").toBool(); }));
+    ASSERT_TRUE(closesOnEscape(details));
     EXPECT_TRUE(!root->appState().showTrackInfoSheet());
 }
 
@@ -330,9 +335,8 @@
     ASSERT_NE(known, tracks.end());
     const QString trackId = *known->id;
     root->appState().setShowTrackInfoSheet(*known);
-    auto* details = find<QObject>("trackInfoSheet");
+    auto* details = openedSheet("trackInfoSheet");
     ASSERT_TRUE(details);
-    ASSERT_TRUE(waitUntil(details, SIGNAL(openedChanged()), [&] { return details->property("opened").toBool(); }));
     EXPECT_GE(details->property("width").toDouble(), 480);
     auto* content = details->property("contentItem").value<QQuickItem*>();
     const tracks::TrackDetailsFormatter format;
@@ -370,8 +374,7 @@
     QQuickItem* value = findItem(idRow, QLatin1String("detailValue"));
     EXPECT_TRUE(QFontInfo{value->property("font").value<QFont>()}.fixedPitch()) << "the id is set as code";
     EXPECT_FALSE(findItem(content, QLatin1String("copyIdButton"))) << "the sheet only reads";
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil(details, SIGNAL(openedChanged()), [&] { return !details->property("opened").toBool(); }));
+    ASSERT_TRUE(closesOnEscape(details));
 }
 
 } // namespace
